The transcoding tests look at only part of what they set in motion. From a finished playlist they fetch just the first segment and check its first byte. Through the tunnel they check which port was addressed for the heartbeat alone, and read no segment at all. Start options are not checked against a busy transcoder, and the odd session identifier is tried only on the heartbeat.

Cover finished streams on both routes in full, the options and awkward paths of a start, a device refusal of any call, odd identifiers in progress and stop, and a new start after a stop. Existing checks must stay as strict.

The clearest gap is in how the session test reads the stream. It fetches the playlist, finds the first occurrence of "m3u8Seg?", cuts the name at the line end, joins it to a hand-built address, and then asks for more than 188 bytes starting with 0x47. Whatever the playlist lists after that first name is never requested. A second segment that answers with an error, or that holds something other than a transport stream, goes unnoticed.

Even the one segment that is read is barely examined. Take a body of 376 bytes whose byte 0 is 0x47 and whose byte 188 is 'x'. The present lines accept it, because 376 is greater than 188 and bytes[0] matches. A transport stream consists of 188-byte packets that each start with 0x47, so this body is broken. With the new check the size is still fine, since 376 % 188 is 0, but one packet start is wrong and the expectation of zero wrong starts fails.

I therefore want one function that takes the playlist's address and its text and goes through the whole list. It keeps the two text checks, for #EXTM3U at the start and #EXT-X-ENDLIST somewhere after it. It then compares the number of #EXTINF: tags with the number of segments, because a media playlist gives each segment a duration. The lower bound of more than 188 bytes stays, so the short texts that get() returns for a failure are still caught.

I resolve the segment names with g_uri_resolve_relative and not by joining strings. The present comment says that the names are relative to the playlist's own address, and a player resolves them exactly that way. It also makes the function independent of the route: the resolved address keeps the host and port of the playlist, whether that is the device's web port or the mapped one. Joining to d.webPort would bypass the tunnel in the tunnel test and prove nothing about it.

I make no claim about how many segments there are. The clip is cut according to the requested duration and to where the encoder places its key frames, and I have not checked the latter for the simulated transcoder. The test requires at least one segment and a matching number of duration tags. Asking for exactly three would tie it to encoder settings that are not its subject.

In the tunnel test the playlist is read once, right after the heartbeat, and only its first tag is checked. ffmpeg may still be working at that moment, so I cannot demand the end tag there. I keep that early read as it is and afterwards poll the playlist until the end tag appears, with at most 100 waits of 50 ms. Polling the playlist, and not the progress call, avoids run(), which moves the test clock while it waits. In the direct test the single read stays, because there the progress has already reached 100 and the playlist has to be complete immediately. Polling there would weaken the check.

The tunnel test also compares the host header for m3u8HB alone. If another call used the device's own port instead of the mapped one, this check would not see it. WithoutARouteNothingIsSent already has a table of five calls with their endpoint names, so I move that table into the fixture and use it for both routes. The arguments stay "/a.mp4", "s" and 3, so the test without a route checks the same calls as before. In the tunnel the log is cleared first; otherwise last() could return the session's own earlier start request and hide a missing one.

For those tunnel calls I check the header and deliberately leave the reply code alone. The path and the identifier mean nothing to the device, and a start during a running session probably meets the busy code. run() still demands exactly one reply per call. What the test has to pin down is the address, and the header shows it.

The busy test sends profile 3, offset 0 and duration 1, and then looks only at the code and the message. The busy flag is a cheap way to inspect start requests, since the simulator answers every start with the busy code while it is set. I turn the test into a small table. For profile 1, offset 90 and duration 10, a client that swapped the last two values would pass today, because the answer is 60005 either way. Under the new lines the decoded query would show offset "10" where "90" is expected, and the test fails. The first row keeps the old values along with the old code and message checks.

The same trick serves the awkward file names. Those files contain plain text, so a real start could not succeed, yet the path in the start request matters just as much as the one in the m3u8Video request. Inside the loop I set the flag, send one start, compare the decoded path, and clear the flag before the next name. Clearing it keeps each round independent of the previous one.

Refusals need a separate test. At present the busy code on start shows that a device code and message come through, but the other calls have no comparable check of both. The simulator can replace the answer at one path, so I give each endpoint in turn error code 60006 with a message of its own, and expect exactly that code and message. I expect this to hold for the five calls because the busy answer already comes through untouched on start; that they share this handling is an inference, and running the suite has to confirm it. Each fault is removed right after its call, so it cannot affect the next one or the stop calls in TearDown.

The session test ends once the stopped identifier is unknown. That shows the old session is gone, but not that the transcoder can be used again. After the stop I start the same clip again, expect one running session, and read its stream to the end. The new identifier goes through start(), which records it, so TearDown stops it even though started was cleared earlier. I do not compare the two identifiers, because nothing here promises that they differ.

The odd-identifier test sends id + "&kid=other" with the heartbeat and checks that the device decodes it as a single value. Progress and stop carry an identifier too, so I send them the same text plus one with a space, plus sign, number sign and percent sign, and one with Chinese characters. For both calls the decoded sessionid must equal the whole text and kid must remain the device token. Progress also passes segment 4, so its seg value is checked with something other than zero. I leave the reply codes out, since this loop is about what is sent.

The cost is moderate. The direct test transcodes a second time, and the tunnel test waits until its short clip is finished. The start table, the refusals and the odd identifiers need no further transcoding. The only new include is sstream, for splitting the playlist into lines, and everything else comes from GLib, the simulator interface and the existing fixture. The opening comment describes a single real session, so I widen it to match what the suite then covers.

@@ -1,8 +1,11 @@
 // The transcoding session client against the simulated device: the addresses of the six calls as the device
-// decodes them, the route rule, the busy code, and a real session whose playlist and segments ffmpeg makes.
+// decodes them, the route rule, the busy code and other refusals, and real sessions whose playlists and
+// segments ffmpeg makes, read to the end on the local network and through the tunnel.
 #include "MediaTestSupport.h"
 #include "core/JsonValues.h"
 #include "platform/EngineTestPeers.h"
+
+#include <sstream>
 
 using namespace zm::test;
 
@@ -42,6 +45,50 @@
     return statusOf(answer) == 200 ? bodyOf(answer) : "<status " + std::to_string(statusOf(answer)) + ">";
 }
 
+// Reads a playlist until it carries its end tag, with at most 100 waits of 50 ms, and gives the last
+// text read. The caller checks the tag.
+std::string finishedPlaylist(const std::string& list) {
+    std::string playlist = get(list);
+    for (int i = 0; i < 100 && playlist.find("#EXT-X-ENDLIST") == std::string::npos; ++i) {
+        g_usleep(50000);
+        playlist = get(list);
+    }
+    return playlist;
+}
+
+// Checks a finished playlist and fetches each segment it lists. The names are resolved against the
+// playlist's own address, as a player does it, so they are read over the same host and port.
+void expectWholeStream(const std::string& list, const std::string& playlist) {
+    EXPECT_EQ(playlist.rfind("#EXTM3U", 0), 0u) << playlist;
+    EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
+    std::vector<std::string> segments;
+    std::size_t durations = 0;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#EXTINF:", 0) == 0) ++durations;
+        // Tags begin with a number sign; any other line that is not empty names a segment.
+        if (line.empty() || line[0] == '#') continue;
+        char* address = g_uri_resolve_relative(list.c_str(), line.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+        segments.push_back(address ? address : "<unresolvable>");
+        g_free(address);
+    }
+    ASSERT_FALSE(segments.empty()) << playlist;
+    EXPECT_EQ(durations, segments.size()) << playlist;
+    for (auto& segment : segments) {
+        SCOPED_TRACE(segment);
+        EXPECT_NE(segment.find("/m3u8Seg?"), std::string::npos);
+        const std::string bytes = get(segment);
+        // An MPEG transport stream is a row of 188-byte packets that each begin with 0x47. An error
+        // text from get() is far shorter than one packet and fails here.
+        ASSERT_GT(bytes.size(), 188u) << bytes;
+        EXPECT_EQ(bytes.size() % 188, 0u);
+        int wrongStarts = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += 188)
+            if (bytes[i] != 0x47) ++wrongStarts;
+        EXPECT_EQ(wrongStarts, 0);
+    }
+}
+
 class TranscodeTest : public MediaTest {
 protected:
     // Hides the inherited suite-level set-up, so none runs for this fixture.
@@ -100,6 +147,24 @@
         std::string id = zm::jsonv::text(a.data, "sessionid");
         if (!id.empty()) started.push_back(id);
         return id;
+    }
+    // The latest query the device logged for an endpoint, decoded.
+    std::map<std::string, std::string> sentQuery(const std::string& endpoint) {
+        return decodedQuery(last(endpoint).query);
+    }
+    // The five calls that send a request, with arguments that name nothing on the device.
+    struct DeviceCall {
+        const char* endpoint;
+        std::function<void(ZMFunctionTools::CommandReplyBlock)> call;
+    };
+    std::vector<DeviceCall> deviceCalls() {
+        return {
+            {"m3u8Video", [this](auto b) { tools().acquireMovieSupportResolutionWithDiskFilePath("/a.mp4", b); }},
+            {"m3u8Start", [this](auto b) { tools().startRealTimeTransformWithFilePath("/a.mp4", 1, 0, 1, b); }},
+            {"m3u8HB", [this](auto b) { tools().realTimeTransformHeartBeatWithSessionId("s", b); }},
+            {"m3u8Progress", [this](auto b) { tools().acquireRealTimeTransformProgressWithSessionId("s", 3, b); }},
+            {"m3u8Stop", [this](auto b) { tools().stopRealTimeTransformWithSessionId("s", b); }},
+        };
     }
     zm::sim::DeviceEndpoints d;
     std::vector<std::string> started;
@@ -120,6 +185,12 @@
         if (name.find('+') != std::string::npos) EXPECT_NE(last("m3u8Video").query.find("%2B"), std::string::npos);
         ASSERT_TRUE(a.data["supports"].is_array());
         EXPECT_EQ(a.data["supports"][1]["profile"], 2);
+        // The start call must carry the same path. These files are no movies, so the busy flag answers.
+        sim().setTranscoderBusy(d.deviceId, true);
+        Answer busy = run([&](auto b) { tools().startRealTimeTransformWithFilePath(path, 1, 0, 1, b); });
+        sim().setTranscoderBusy(d.deviceId, false);
+        EXPECT_EQ(busy.code, 60005);
+        EXPECT_EQ(sentQuery("m3u8Start")["path"], path);
     }
 }
 
@@ -149,19 +220,8 @@
     }
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(decodedQuery(last("m3u8Progress").query)["seg"], "0");
-    const std::string playlist = get(*list);
-    EXPECT_EQ(playlist.rfind("#EXTM3U", 0), 0u) << playlist;
-    EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
-    auto segLine = playlist.find("m3u8Seg?");
-    ASSERT_NE(segLine, std::string::npos);
-    // The playlist names its segments relative to its own address, so the name is cut at the line
-    // end and joined to the same directory below.
-    const std::string seg = playlist.substr(segLine, playlist.find('\n', segLine) - segLine);
-    const std::string bytes = get("http://127.0.0.1:" + std::to_string(d.webPort) + "/zirivive/v1/media/video/" + seg);
-    // 188 bytes is one transport stream packet. An error text from get() is far shorter and fails
-    // here.
-    ASSERT_GT(bytes.size(), 188u);
-    EXPECT_EQ(bytes[0], 0x47);  // an MPEG transport stream
+    // Read once, without waiting: at 100 the playlist must already be complete.
+    expectWholeStream(*list, get(*list));
 
     Answer hb = run([&](auto b) { tools().realTimeTransformHeartBeatWithSessionId(id, b); });
     EXPECT_EQ(hb.code, 0);
@@ -179,15 +239,40 @@
     EXPECT_EQ(sim().transcodeSessionCount(d.deviceId), 0);
     Answer gone = run([&](auto b) { tools().realTimeTransformHeartBeatWithSessionId(id, b); });
     EXPECT_EQ(gone.code, zm::sim::code::kNotFound);
+
+    // The stop frees the transcoder, so the start that was refused above now gives a whole stream.
+    const std::string next = start(path, 1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(sim().transcodeSessionCount(d.deviceId), 1);
+    auto nextList = tools().acquireFileM3u8FilePathWithSessionId(next);
+    ASSERT_TRUE(nextList);
+    expectWholeStream(*nextList, finishedPlaylist(*nextList));
 }
 
 TEST_F(TranscodeTest, ABusyTranscoderIsPassedThrough) {
     const std::string path = putDeviceFile(d, "movies/busy.mp4", "x");
     sim().setTranscoderBusy(d.deviceId, true);
-    // Uses run() because start() expects code 0.
-    Answer a = run([&](auto b) { tools().startRealTimeTransformWithFilePath(path, 3, 0, 1, b); });
-    EXPECT_EQ(a.code, 60005);
-    EXPECT_EQ(a.message, "transcoder busy");
+    // Refused or not, a start must send its options as they were given.
+    struct Start {
+        std::function<void(ZMFunctionTools::CommandReplyBlock)> call;
+        const char* profile;
+        const char* offset;
+        const char* duration;
+    } starts[] = {
+        {[&](auto b) { tools().startRealTimeTransformWithFilePath(path, 3, 0, 1, b); }, "3", "0", "1"},
+        {[&](auto b) { tools().startRealTimeTransformWithFilePath(path, 1, 90, 10, b); }, "1", "90", "10"},
+    };
+    for (auto& s : starts) {
+        SCOPED_TRACE(s.offset);
+        // Uses run() because start() expects code 0.
+        Answer a = run(s.call);
+        EXPECT_EQ(a.code, 60005);
+        EXPECT_EQ(a.message, "transcoder busy");
+        auto q = sentQuery("m3u8Start");
+        EXPECT_EQ(q["profile"], s.profile);
+        EXPECT_EQ(q["offset"], s.offset);
+        EXPECT_EQ(q["seg_duration"], s.duration);
+    }
 }
 
 TEST_F(TranscodeTest, ThroughTheTunnelTheCallsUseTheMappedPort) {
@@ -205,24 +290,23 @@
     // The Host header shows which port the client addressed: the local mapped one.
     EXPECT_EQ(last("m3u8HB").headers["host"], "127.0.0.1:" + std::to_string(engine->mappingNgixPort()));
     EXPECT_EQ(get(*list).rfind("#EXTM3U", 0), 0u);
+    expectWholeStream(*list, finishedPlaylist(*list));
+    // Clears the log so that last() cannot find the session's own requests. Only the address counts
+    // here, since the arguments name nothing on the device.
+    sim().clearRequests();
+    for (auto& c : deviceCalls()) {
+        SCOPED_TRACE(c.endpoint);
+        run(c.call);
+        EXPECT_EQ(last(c.endpoint).headers["host"], "127.0.0.1:" + std::to_string(engine->mappingNgixPort()));
+    }
 }
 
 TEST_F(TranscodeTest, WithoutARouteNothingIsSent) {
     useDevice(true, false);  // off the local network, and the tunnel never opens
     // Drops whatever set-up logged, so the emptiness check below covers only these five calls.
     sim().clearRequests();
-    struct Call {
-        const char* name;
-        std::function<void(ZMFunctionTools::CommandReplyBlock)> call;
-    } calls[] = {
-        {"m3u8Video", [&](auto b) { tools().acquireMovieSupportResolutionWithDiskFilePath("/a.mp4", b); }},
-        {"m3u8Start", [&](auto b) { tools().startRealTimeTransformWithFilePath("/a.mp4", 1, 0, 1, b); }},
-        {"m3u8HB", [&](auto b) { tools().realTimeTransformHeartBeatWithSessionId("s", b); }},
-        {"m3u8Progress", [&](auto b) { tools().acquireRealTimeTransformProgressWithSessionId("s", 3, b); }},
-        {"m3u8Stop", [&](auto b) { tools().stopRealTimeTransformWithSessionId("s", b); }},
-    };
-    for (auto& c : calls) {
-        SCOPED_TRACE(c.name);
+    for (auto& c : deviceCalls()) {
+        SCOPED_TRACE(c.endpoint);
         Answer a = run(c.call);
         EXPECT_EQ(a.code, -30001);
         EXPECT_EQ(a.message, text("tunnel_opening"));
@@ -230,6 +314,20 @@
     }
     EXPECT_TRUE(sim().requests(fx::kRemoteDeviceId).empty());
     EXPECT_FALSE(tools().acquireFileM3u8FilePathWithSessionId("s"));
+}
+
+TEST_F(TranscodeTest, ARefusalOfAnyCallIsPassedThrough) {
+    const auto refusal =
+        zm::sim::Fault::custom(200, R"({"error_code": 60006, "error_msg": "no encoder", "data": null})");
+    for (auto& c : deviceCalls()) {
+        SCOPED_TRACE(c.endpoint);
+        const std::string route = std::string("/zirivive/v1/media/video/") + c.endpoint;
+        sim().setFault(d.deviceId, route, refusal);
+        Answer a = run(c.call);
+        sim().clearFault(d.deviceId, route);
+        EXPECT_EQ(a.code, zm::sim::code::kTranscodeFailed);
+        EXPECT_EQ(a.message, "no encoder");
+    }
 }
 
 TEST_F(TranscodeTest, AnOddSessionIdentifierCannotAddQueryItems) {
@@ -243,6 +341,19 @@
     auto q = decodedQuery(last("m3u8HB").query);
     EXPECT_EQ(q["kid"], fx::kLocalDeviceToken);
     EXPECT_EQ(q["sessionid"], id + "&kid=other");
+
+    // Progress and stop must send the identifier whole as well; their answers do not matter here.
+    for (const auto& odd : {id + "&kid=other", std::string("a b+c#d%e"), std::string("会话 1")}) {
+        SCOPED_TRACE(odd);
+        run([&](auto b) { tools().acquireRealTimeTransformProgressWithSessionId(odd, 4, b); });
+        run([&](auto b) { tools().stopRealTimeTransformWithSessionId(odd, b); });
+        EXPECT_EQ(sentQuery("m3u8Progress")["seg"], "4");
+        for (const char* endpoint : {"m3u8Progress", "m3u8Stop"}) {
+            auto sent = sentQuery(endpoint);
+            EXPECT_EQ(sent["kid"], fx::kLocalDeviceToken) << endpoint;
+            EXPECT_EQ(sent["sessionid"], odd) << endpoint;
+        }
+    }
 }
 
 }  // namespace
